The check of level script keys trusts values that the game does not read as written. `(speed 1e3)` passes although the game's reader stops at the `e` and gets 1, and a name key whose value is a nested branch passes as well. Range messages can also mislead: 100000.4 is shown as 100000 next to a limit of 100000, 2000000 appears as 2e+06, and a value far below zero is said to be "more than" the limit. Report both kinds of value, and write the numbers and the limit that was passed so authors can find the mistake.

`checkKeyValues` exists to say what the game will make of a level script, so its idea of a number has to be the game's idea. Today that judgement is made by `isNumber`, which accepts a token when `strtod` consumes all of it. `strtod` is more generous than the scripts: it takes exponents, hexadecimal and words such as `inf`. `scriptAtof`, declared in `data/Parser.h`, is documented as taking an optional sign and digits and stopping at the first other character.

The mismatch does harm because `v.number` comes from `p.readFloat()`, so it already holds the game's reading, while `isNumber` vouches for the written text. Take `(speed 1e3)` with `speed` needing a positive number. The token is `1e3`, `strtod` consumes it all, and `isNumber` returns true. The number held is 1, which is positive and within the limit, so no problem comes out. The author meant 1000, and the level runs at 1.

With `(speed 0x10)` the present lines do report something, but they point the wrong way. The game stops at the `x` and gets 0, so the message says that `speed` is 0 and must be more than 0. Someone looking at `0x10` in the file has to work out for themselves why the checker sees a zero. If the key accepted any number, even that hint would be missing.

I could write the script grammar out by hand in `isNumber`: a sign, digits, a point, digits. That would be a second copy of a rule that belongs to the Parser, and the two could drift apart. I prefer to ask `scriptAtof` directly and compare its result with what `strtod` makes of the whole token. If the two agree, the value is read as written, whatever the notation. This also means that `1e0` stays acceptable, which is right because the game gets 1 from it.

So the yes-or-no answer becomes three answers, in a small `Notation` enum. `NotNumber` covers what `isNumber` refuses today, such as `abc` or `12x`, and keeps its present message. `Misread` covers tokens that are numbers to `strtod` but have another value for the game. `Plain` goes on to the range checks. For `(speed 1e3)` the new lines say that value "1e3" of "speed" is read as 1, and that the game takes only a sign, digits and a point.

The comparison needs some slack, because two conversions may round the last digits of a decimal fraction differently. I allow one part in a million, scaled by the value the game reads. The scale must not come from the written value: for `inf` the slack would then be infinite too, and infinity would pass as close to 0. With the game's value as the scale, `inf` fails the comparison. A NaN fails as well, since any comparison with it is false. Exact equality is tested first, so that two equal infinities from an absurdly long number still go on to the limit check.

A misread value ends the checks for that key, just as a value that is not a number does. Judging its range as well would only repeat the confusing message about 0 for `0x10`. The comment on the `!(v.number > 0)` form has to change too, because it explains the form by the NaN that `strtod` accepts. Such a token no longer gets that far, and the form is now only a safeguard.

The second gap is a nested branch in the place of a value. `readKeyedScript` clears the token only when it is `)`, so for `(picture (sky 1))` the inner `(` is probably what `readString` returns and what is stored as the name. `checkKeyValues` then sees a token that is not empty and accepts it, because names are checked only for being present. For a number key the same mistake yields a message that "(" is not a number, which is true but hardly helps.

I handle this in `checkKeyValues`, before names leave the loop, so one message serves both kinds of key: the key has a branch where its value should be. I considered adding the problem in `readKeyedScript`, but `KeyedScript::problems` is described as holding the Parser's own errors, and I want to keep that meaning. The stored token therefore stays `(`, and the comment beside the `)` case says so.

The messages have a weakness of their own in `shortNumber`. The `%g` format keeps six significant digits, so `(speed 100000.4)` with a limit of 100000 is reported as "is 100000: the game refuses more than 100000", which contradicts itself. A value of 2000000 prints as `2e+06`, which is the very notation that the check now flags in scripts. I format with six decimals instead and strip the trailing zeros and a leftover point. These two then print as `100000.4` and `2000000`, while 100000 and 0.5 print as they do now.

Fixed decimals do not suit every size. A magnitude below half a millionth would print as 0, and a huge one would overrun the 64-character buffer and be cut off. For those, and for infinity and NaN, I keep `%g`. Zero needs its own condition, since it is below the lower bound but prints well in the plain form. A side effect is that a value such as 12345.678 is now shown in full instead of as 12345.7, which callers that print these messages will notice.

The last misleading text is at the limit. The condition refuses both signs, but the message has one wording, so -200000 is said to be refused because the game refuses "more than 100000". I keep the condition and choose the bound by the side that was passed: the text for -200000 ends in "less than -100000", and the text for a value that is too large keeps its wording. Such a value on a positive or non-negative key still gives two problems, one for the range and one for the limit.

The signatures and structures stay as they are, so the data checker, which passes the result of `readKeyedScript` on to `checkKeyValues`, needs no change. It will report more on scripts that use these notations. That is the purpose, but the shipped level scripts still have to be checked for any that rely on them. I also include `<cstdio>` directly, since this code calls `snprintf` itself.

A test should pin down `1e3` and `0x10` as misread, each with exactly one problem on the line of its key, and `12x` with its present message. It should check that ordinary values such as `0.7`, `-1` and `.5` on an unrestricted key raise nothing, so that the slack is not too tight. A nested branch belongs in it for a name key and for a number key. For the texts, 100000.4, 2000000 and -200000 against a limit of 100000 cover the plain digits and both bounds.

@@ -2,12 +2,14 @@
  * Checks bracketed scripts through the game's Parser. checkScriptSyntax walks the tokens and
  * tracks open branches. readKeyedScript takes one value per wanted top-level key, and
  * checkKeyValues judges those values against each KeyNeed. Each problem carries the line where it
- * was found, or 0 for a missing key.
+ * was found, or 0 for a missing key. A number passes only when the game reads it as the value
+ * written, and messages show numbers in the notation of the scripts.
  */
 #include "check/ScriptCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -68,13 +70,14 @@
                     v.token = p.readString();
                 } else {
                     v.number = p.readFloat();
-                    // token keeps the text as written, so checkKeyValues can tell "abc" (read as
-                    // some number) from a real number.
+                    // token keeps the text as written, so checkKeyValues can tell a value that the
+                    // game misreads ("abc", "1e3") from one that it reads as written.
                     v.token = p.token();
                     // Cut to an integer as the game does (kept as a double: no overflow).
                     if (k.integer) v.number = std::trunc(v.number);
                 }
-                // Reading "(key)" takes the ")" as the value.
+                // Reading "(key)" takes the ")" as the value. Reading "(key (a 1))" takes the inner
+                // "(", which stays in token for checkKeyValues to report.
                 if (v.token == ")") v.token.clear();
                 out.values[k.key] = v;
                 break;
@@ -90,20 +93,42 @@
 }
 
 namespace {
-// A token counts as a number only when strtod consumes all of it: "12" and "1e3" pass, "12x" does
-// not.
-bool isNumber(const std::string& token) {
-    if (token.empty()) return false;
+// How a token stands as a number:
+// NotNumber: strtod does not consume all of it ("abc", "12x").
+// Misread: strtod does, but the game gets another value ("1e3" is 1000 to strtod, 1 to the game).
+// Plain: the game reads the value that is written.
+enum class Notation { NotNumber, Misread, Plain };
+
+// The game's own conversion decides what is misread, so the script grammar is not repeated here.
+Notation notationOf(const std::string& token) {
+    if (token.empty()) return Notation::NotNumber;
     char* end = nullptr;
-    std::strtod(token.c_str(), &end);
-    return end && *end == '\0';
+    const double written = std::strtod(token.c_str(), &end);
+    if (!end || *end != '\0') return Notation::NotNumber;
+    const double taken = scriptAtof(token.c_str());
+    if (written == taken) return Notation::Plain;
+    // The two conversions may round the last digits differently. The slack follows the game's value,
+    // so that "inf" and "nan" fail the comparison.
+    const double slack = 1e-6 * std::max(1.0, std::fabs(taken));
+    return std::fabs(written - taken) <= slack ? Notation::Plain : Notation::Misread;
 }
 
-// %g keeps messages short: 100000 prints as "100000" and 0.5 as "0.5".
+// Writes a number as a script would hold it: no exponent, at most six decimals and no trailing
+// zeros. 2000000 prints as "2000000", 100000.4 as "100000.4" and 0.5 as "0.5".
 std::string shortNumber(double v) {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    // Values too small or too large for that form, infinity and NaN are left to %g.
+    const double size = std::fabs(v);
+    const bool fits = v == 0 || (size >= 1e-6 && size < 1e15);
+    if (!fits) {
+        std::snprintf(text, sizeof text, "%g", v);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.6f", v);
+    std::string out = text;
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+    return out;
 }
 }  // namespace
 
@@ -122,22 +147,37 @@
             problems.push_back({v.line, "key \"" + k.key + "\" has no value"});
             continue;
         }
-        // Names are checked here only for being present and non-empty.
+        // A "(" token comes from a branch such as "(key (a 1))". No name or number can be that.
+        if (v.token == "(") {
+            problems.push_back({v.line, "key \"" + k.key + "\" has a branch where its value should be"});
+            continue;
+        }
+        // Names are checked here only for being present, non-empty and not a branch.
         if (k.isName) continue;
-        if (!isNumber(v.token)) {
+        const Notation notation = notationOf(v.token);
+        if (notation == Notation::NotNumber) {
             problems.push_back({v.line, "value \"" + v.token + "\" of \"" + k.key + "\" is not a number (read as " +
                                             shortNumber(v.number) + ")"});
             continue;
         }
-        // Written as !(number > 0) so that a NaN, which strtod accepts, also fails the range.
+        // The range of a misread value is not judged: the author meant another number.
+        if (notation == Notation::Misread) {
+            problems.push_back({v.line, "value \"" + v.token + "\" of \"" + k.key + "\" is read as " +
+                                            shortNumber(v.number) + ": the game takes only a sign, digits and a point"});
+            continue;
+        }
+        // Written as !(number > 0) so that a NaN, should one ever get here, also fails the range.
         if (k.range == KeyNeed::Positive && !(v.number > 0))
             problems.push_back({v.line, "\"" + k.key + "\" is " + shortNumber(v.number) + ": it must be more than 0"});
         if (k.range == KeyNeed::NonNegative && !(v.number >= 0))
             problems.push_back({v.line, "\"" + k.key + "\" is " + shortNumber(v.number) + ": it must not be negative"});
-        // max bounds both signs: with max 100000, both 100001 and -100001 are refused.
-        if (v.number > k.max || v.number < -k.max)
-            problems.push_back({v.line, "\"" + k.key + "\" is " + shortNumber(v.number) + ": the game refuses more than " +
-                                            shortNumber(k.max)});
+        // max bounds both signs: with max 100000, both 100001 and -100001 are refused. The message
+        // names the bound that was passed.
+        if (v.number > k.max || v.number < -k.max) {
+            const std::string bound =
+                v.number > k.max ? "more than " + shortNumber(k.max) : "less than " + shortNumber(-k.max);
+            problems.push_back({v.line, "\"" + k.key + "\" is " + shortNumber(v.number) + ": the game refuses " + bound});
+        }
     }
     return problems;
 }
